Three tests in LinksUiTest check tables of cases: rejected additions, accepted near-duplicates, and window changes made on top of outside edits. Today the first failing case ends the whole test, so the cases after it are never run. The failure message usually gives little more than the case name, without the values that differed. Please have each case run and be reported as its own result, starting from an empty working folder, with a failure in one case leaving the others unaffected. All present cases and checks must stay.

Three test functions build a vector of Case and walk through it in a for loop. Every check in those loops is a QVERIFY2 with c.what as the message, or a message that contains it. A failed QVERIFY2 returns from the function that contains it, and here that function is the whole test. The first bad case therefore ends the loop, and the cases behind it are not examined at all.

The table of rejected additions shows the effect. Suppose the program starts to ask for an address after an empty name. The case "empty name" then sees one dialog too many, so seen == c.seen is false and the function returns. "cancel at the address" and the later "duplicate of a stored address with spaces" never run. The report holds one failure with the text "empty name", and whoever reads it cannot tell whether the duplicate check still works.

The message is the second weakness. QVERIFY2 reports the expression and the given text, so a wrong status in the outside-edit test comes out as a false comparison plus the case name. If the status were "URL added." where "Before." is expected, neither text would be printed. Only the check on the rows in that test adds the actual list to its message.

The third weakness is isolation between cases. The function init empties the working folder, but Qt Test calls it once for a function without a data table, not once per turn of a loop inside it. The outside-edit loop makes up for this by calling clear_folder, whose body repeats what init does. The other two loops only rewrite config.json, so a config.json.bak left by one case would still be there for the next one.

Qt Test already has the mechanism that fits: a slot with the test's name plus _data fills a table, and the test function then runs once per row. Each row is reported under its own tag, and init runs before each of them. A failing check returns from that row's run only. A single row can also be selected on the command line by function name and tag, which helps while chasing one case through real dialogs.

I could stay with the loops and collect failures by hand, going on to the next case after a mismatch. That would replace the checking macros with bookkeeping of my own, and the folder would still have to be cleared explicitly. I could also write one function per case, but the cases differ only in their data, and the tables are the readable part of these tests. Moving them into _data functions leaves their contents almost untouched.

Each table can be described either by one column per field or by a single column holding the whole case. I choose the single column. The outside-edit cases have eight fields, including a std::function and two strings, and separate columns would force me to respell every row as a chain of stream operators. With the struct as the column type, the brace-initialised rows stay as they are, and one small template, add_rows, declares the column and adds a row for each case, tagged with its what.

A struct now has to be known both to the function that fills the table and to the test that fetches from it, so a local Case no longer works. I give the three shapes names of their own in the anonymous namespace: RejectedAdd, AcceptedAdd and OutsideEdit. Qt 6 derives the metatype of a complete, copyable type by itself, so no registration macro is needed. The calls to image_label->pixmap() that treat the result as an object point to Qt 6 as well.

The one real trap is lifetime. Two of the outside-edit cases have an edit lambda that captures with_e by reference. That is sound while the loop runs in the same function as the string. Once the table is built in a _data function, with_e is destroyed when that function returns, whereas the lambda is called later from the test. The reference would dangle, so both lambdas must capture with_e by value. The copy then lives inside the std::function that the row owns.

The other data in the rows is safe to keep. The what and remove members point to string literals, which live for the whole program. The answers made by type hold their text by value, according to the comment in that helper. The vector named cases may go out of scope after add_rows, because Qt Test stores its own copy of each struct, and QFETCH gives the test a further copy to work on.

With the tag printed next to each result, the checks no longer need c.what as their message, so most of them can become QCOMPARE. For the status example, the report then shows both texts, "URL added." and "Before.", under the tag of the row. The answer count and the number of links print as numbers too. For std::string and the vector of Seen, how much is printed probably depends on the Qt version, but the comparison is exactly as strict as before.

Two checks deserve a different treatment. For a QStringList of the wrong length, QCOMPARE may report only the two sizes, so in the outside-edit test I keep QVERIFY2 with the joined rows as the message, which is more useful there. The count of entries loaded by links::LinkStore becomes a plain QVERIFY with the same comparison against 3, since only the truth of that comparison matters and its result type need not be spelled out.

After this, clear_folder has no purpose. Each outside-edit row starts right after init, so the check that no config.json.bak exists cannot be upset by the row that keeps a broken file aside. I remove the helper, and the warning in its comment, that the tests need a directory of their own, moves to init, where the deletion now happens for rows as well. The comment above the class should also explain the _data convention, because the tables and their checks now stand in separate functions.

No new expectation about the program is introduced, so what has to hold is that every former case appears as a row and every former check is made for it. The test names stay the same, and a run that selects one of them by name executes all of its rows. The visible difference is that these three functions now report one result per case. The unused third answer in the outside-edit test stays unchecked, as its comment says today.

@@ -197,12 +197,43 @@
   return text;
 }
 
-// Deletes everything in the working directory, including folders with their contents, so the tests
-// must run in a directory of their own. Loops over cases call it because init does not run between
-// their rounds.
-void clear_folder() {
-  for (const auto& e : fs::directory_iterator(fs::current_path()))
-    fs::remove_all(e.path());
+// An addition that must not happen: the answers given and the dialogs they must meet.
+struct RejectedAdd {
+  const char* what;
+  std::vector<Answer> answers;
+  std::vector<Seen> seen;
+};
+
+// An addition that must happen: the texts typed and the rows shown afterwards.
+struct AcceptedAdd {
+  const char* what;
+  QString name;
+  QString url;
+  QStringList rows;
+};
+
+// A change in the window after another program changed the file.
+struct OutsideEdit {
+  const char* what;
+  // Called after the window has loaded THREE_LINKS and the row is selected, but before the link is
+  // pressed, so the window still shows the old list at that point. It runs long after the table
+  // was built, so it must hold everything it needs by value.
+  std::function<void()> edit;  // what another program does to the file meanwhile
+  const char* remove;          // the row the window removes; nullptr: it adds d
+  std::vector<Seen> seen;
+  QStringList rows;
+  std::string file;
+  std::string backup;  // expected config.json.bak; empty: none
+  QString status;
+};
+
+// Makes each case a row of the current test's table, named after its what. The whole case is the
+// only column, which the test fetches as c.
+template <class Case>
+void add_rows(const std::vector<Case>& cases) {
+  QTest::addColumn<Case>("c");
+  for (const Case& c : cases)
+    QTest::newRow(c.what) << c;
 }
 
 }  // namespace
@@ -210,11 +241,14 @@
 // Tests here mostly follow one path: write config.json, build a Window over it, press an action
 // link through run, then compare the dialogs, the rows, the file and the status. Window reads the
 // file when it is built, so later writes to it stand for another program's edits.
+// A test with many cases has them in the function of the same name ending in _data. Qt Test runs
+// such a test once for each row and reports every row by its name.
 class LinksUiTest : public QObject {
   Q_OBJECT
  private slots:
-  // Qt Test calls this before each test function, so no config.json, backup or folder left by one
-  // test reaches the next.
+  // Qt Test calls this before each test function, and before each row of a test with a table, so
+  // no config.json, backup or folder left by one reaches the next. It deletes everything in the
+  // working directory, so the tests must run in a directory of their own.
   void init() {
     for (const auto& e : fs::directory_iterator(fs::current_path()))
       fs::remove_all(e.path());
@@ -245,13 +279,8 @@
     QVERIFY(w.card_shown());
   }
 
-  void add_stops_on_cancel_empty_answers_and_rejected_addresses() {
-    struct Case {
-      const char* what;
-      std::vector<Answer> answers;
-      std::vector<Seen> seen;
-    };
-    const std::vector<Case> cases{
+  void add_stops_on_cancel_empty_answers_and_rejected_addresses_data() {
+    const std::vector<RejectedAdd> cases{
         {"cancel at the name", {cancel()}, {NAME_PROMPT}},
         {"empty name", {type("")}, {NAME_PROMPT}},
         {"cancel at the address", {type("n"), cancel()}, {NAME_PROMPT, URL_PROMPT}},
@@ -275,53 +304,53 @@
          {type("other"), type("https://dup.example/ "), press(QMessageBox::Ok)},
          {NAME_PROMPT, URL_PROMPT, DUPLICATE}},
     };
-    for (const Case& c : cases) {
-      write_file("config.json", TWO_LINKS);
-      Window w;
-      w.app.set_status(QStringLiteral("Before."));
-      std::size_t answered = 0;
-      const auto seen = run(w.app.lnk_add, c.answers, &answered);
-      QVERIFY2(seen == c.seen, c.what);
-      // Matching dialogs alone would not show an answer that was never used, so the count is
-      // compared too.
-      QVERIFY2(answered == c.answers.size(), c.what);
-      QVERIFY2(rows(w.app) == QStringList({"a", "b"}), c.what);
-      QVERIFY2(w.app.links.size() == 2, c.what);
-      // Equal to the compact text, so no save took place: even a save of the same two links would
-      // have changed the layout.
-      QVERIFY2(read_file("config.json") == TWO_LINKS, c.what);
-      QVERIFY2(w.app.status->text() == "Before.", c.what);
-    }
-  }
-
-  void add_accepts_near_duplicates_bare_schemes_and_blank_names() {
-    struct Case {
-      const char* what;
-      QString name;
-      QString url;
-      QStringList rows;
-    };
+    add_rows(cases);
+  }
+
+  void add_stops_on_cancel_empty_answers_and_rejected_addresses() {
+    QFETCH(RejectedAdd, c);
+    write_file("config.json", TWO_LINKS);
+    Window w;
+    w.app.set_status(QStringLiteral("Before."));
+    std::size_t answered = 0;
+    const auto seen = run(w.app.lnk_add, c.answers, &answered);
+    QCOMPARE(seen, c.seen);
+    // Matching dialogs alone would not show an answer that was never used, so the count is
+    // compared too.
+    QCOMPARE(answered, c.answers.size());
+    QCOMPARE(rows(w.app), QStringList({"a", "b"}));
+    QCOMPARE(w.app.links.size(), std::size_t{2});
+    // Equal to the compact text, so no save took place: even a save of the same two links would
+    // have changed the layout.
+    QCOMPARE(read_file("config.json"), TWO_LINKS);
+    QCOMPARE(w.app.status->text(), QStringLiteral("Before."));
+  }
+
+  void add_accepts_near_duplicates_bare_schemes_and_blank_names_data() {
     // Duplicates are compared character by character, so another case or a missing final slash
     // makes a new address. A name of spaces is not empty when checked, but is stored as "" and
     // sorts first. "A" equals "a" when case is ignored, so it goes behind the entry already there.
-    const std::vector<Case> cases{
+    const std::vector<AcceptedAdd> cases{
         {"only the scheme", "c", "http://", {"a", "b", "c"}},
         {"differs in case", "c", "https://DUP.example/", {"a", "b", "c"}},
         {"differs by the final slash", "c", "https://dup.example", {"a", "b", "c"}},
         {"a name of spaces goes first", "   ", "http://blank", {"", "a", "b"}},
         {"a second name goes after the first", "A", "http://second-a", {"a", "A", "b"}},
     };
-    for (const Case& c : cases) {
-      write_file("config.json", TWO_LINKS);
-      Window w;
-      const auto seen = run(w.app.lnk_add, {type(c.name), type(c.url)});
-      QVERIFY2((seen == std::vector<Seen>{NAME_PROMPT, URL_PROMPT}), c.what);
-      QVERIFY2(rows(w.app) == c.rows, c.what);
-      QVERIFY2(w.app.status->text() == "URL added.", c.what);
-      // Loaded by a separate store, so the count comes from the file and not from the window's
-      // memory.
-      QVERIFY2(links::LinkStore("config.json").load().size() == 3, c.what);
-    }
+    add_rows(cases);
+  }
+
+  void add_accepts_near_duplicates_bare_schemes_and_blank_names() {
+    QFETCH(AcceptedAdd, c);
+    write_file("config.json", TWO_LINKS);
+    Window w;
+    const auto seen = run(w.app.lnk_add, {type(c.name), type(c.url)});
+    QCOMPARE(seen, (std::vector<Seen>{NAME_PROMPT, URL_PROMPT}));
+    QCOMPARE(rows(w.app), c.rows);
+    QCOMPARE(w.app.status->text(), QStringLiteral("URL added."));
+    // Loaded by a separate store, so the count comes from the file and not from the window's
+    // memory.
+    QVERIFY(links::LinkStore("config.json").load().size() == 3);
   }
 
   void a_blank_name_goes_after_other_empty_names() {
@@ -455,25 +484,13 @@
     QCOMPARE(read_file("config.json"), file_of({entry_json("new", "http://new")}));
   }
 
-  void a_change_in_the_window_goes_on_top_of_an_outside_edit() {
+  void a_change_in_the_window_goes_on_top_of_an_outside_edit_data() {
     const Seen REMOVE_B{"question", "Remove", "Remove this entry?\n\nb\nhttp://b"};
-    struct Case {
-      const char* what;
-      // Called after the window has loaded THREE_LINKS and the row is selected, but before the
-      // link is pressed, so the window still shows the old list at that point.
-      std::function<void()> edit;  // what another program does to the file meanwhile
-      const char* remove;          // the row the window removes; nullptr: it adds d
-      std::vector<Seen> seen;
-      QStringList rows;
-      std::string file;
-      std::string backup;  // expected config.json.bak; empty: none
-      QString status;
-    };
     const std::string with_e = file_of({entry_json("a", "http://a"), entry_json("b", "http://b"),
                                         entry_json("c", "http://c"), entry_json("e", "http://e")});
-    const std::vector<Case> cases{
+    const std::vector<OutsideEdit> cases{
         {"a link added outside, one added here",
-         [&] { write_file("config.json", with_e); },
+         [with_e] { write_file("config.json", with_e); },
          nullptr,
          {NAME_PROMPT, URL_PROMPT},
          {"a", "b", "c", "d", "e"},
@@ -483,7 +500,7 @@
          "",
          "URL added."},
         {"a link added outside, another removed here",
-         [&] { write_file("config.json", with_e); },
+         [with_e] { write_file("config.json", with_e); },
          "b",
          {REMOVE_B},
          {"a", "c", "e"},
@@ -573,34 +590,36 @@
          "",
          "Before."},
     };
-    for (const Case& c : cases) {
-      // A backup made in an earlier round would otherwise fail the check that no backup exists.
-      clear_folder();
-      write_file("config.json", THREE_LINKS);
-      Window w;
-      QVERIFY2(rows(w.app) == QStringList({"a", "b", "c"}), c.what);
-      w.app.set_status(QStringLiteral("Before."));
-      // The third answer is needed only where the duplicate message appears. Elsewhere it stays
-      // unused, and the count of answers is not checked here.
-      std::vector<Answer> answers{type("d"), type("http://d"), press(QMessageBox::Ok)};
-      QLabel* link = w.app.lnk_add;
-      if (c.remove) {
-        w.app.link_list->setCurrentRow(static_cast<int>(rows(w.app).indexOf(c.remove)));
-        answers = {press(QMessageBox::Yes)};
-        link = w.app.lnk_remove;
-      }
-      c.edit();
-      const auto seen = run(link, answers);
-      QVERIFY2(seen == c.seen, c.what);
-      QVERIFY2(rows(w.app) == c.rows, qPrintable(QString(c.what) + ": " + rows(w.app).join(',')));
-      QVERIFY2(read_file("config.json") == c.file, c.what);
-      if (c.backup.empty())
-        QVERIFY2(!fs::exists("config.json.bak"), c.what);
-      else
-        QVERIFY2(read_file("config.json.bak") == c.backup, c.what);
-      QVERIFY2(w.app.status->text() == c.status, c.what);
-      QVERIFY2(w.app.link_list->selectedItems().isEmpty(), c.what);
+    add_rows(cases);
+  }
+
+  void a_change_in_the_window_goes_on_top_of_an_outside_edit() {
+    QFETCH(OutsideEdit, c);
+    write_file("config.json", THREE_LINKS);
+    Window w;
+    QCOMPARE(rows(w.app), QStringList({"a", "b", "c"}));
+    w.app.set_status(QStringLiteral("Before."));
+    // The third answer is needed only where the duplicate message appears. Elsewhere it stays
+    // unused, and the count of answers is not checked here.
+    std::vector<Answer> answers{type("d"), type("http://d"), press(QMessageBox::Ok)};
+    QLabel* link = w.app.lnk_add;
+    if (c.remove) {
+      w.app.link_list->setCurrentRow(static_cast<int>(rows(w.app).indexOf(c.remove)));
+      answers = {press(QMessageBox::Yes)};
+      link = w.app.lnk_remove;
     }
+    c.edit();
+    const auto seen = run(link, answers);
+    QCOMPARE(seen, c.seen);
+    // The message gives the whole list, also when its length is wrong.
+    QVERIFY2(rows(w.app) == c.rows, qPrintable(rows(w.app).join(',')));
+    QCOMPARE(read_file("config.json"), c.file);
+    if (c.backup.empty())
+      QVERIFY(!fs::exists("config.json.bak"));
+    else
+      QCOMPARE(read_file("config.json.bak"), c.backup);
+    QCOMPARE(w.app.status->text(), c.status);
+    QVERIFY(w.app.link_list->selectedItems().isEmpty());
   }
 
   void an_edit_made_while_the_address_is_asked_for_is_kept() {
